Two controls on a panel can ask for the same font and still get two separate font objects. This happens when their face names differ only in the case of ASCII letters, such as "Arial" and "ARIAL", or only in leftover bytes behind the terminating NUL. Windows picks the same font in both cases, so the second object is wasted. Such entries should share one object, as entries with identical bytes already do. Face names containing non-ASCII bytes must still match exactly up to the NUL, and a difference in any other font attribute must still give separate objects.

`QVE_GET_FONT_HANDLE` looks for a control whose entry already has a handle and the same description, and reuses that handle when it finds one. `sameDescription` decides what "the same" means, with one `memcmp` over the first `kFontDescriptionLength` bytes, which are the 48 bytes in front of `FNT_HFONT`. That is correct for the numeric fields, but it is stricter than Windows is about `FNT_FACENAME`. Windows reads the face name up to its first NUL and ignores letter case when it matches a font.

Take two entries that agree in every field in front of the name, one named "Arial" and the other "ARIAL". Under the present comparison they differ at the second character of the name, so the lookup returns nothing and `QX_CREATEFONTINDIRECT` makes a second object for the same font. The same happens when both names are "Arial" but one field still has the tail of a longer name behind its NUL. With the new comparison, both pairs are equal and the second entry receives the first one's handle.

I split the comparison at the start of `FNT_FACENAME`. The bytes in front of it still go through `memcmp`, so height, weight, the bit switches, the character set and the rest must match exactly as they do now. The face name gets its own test, which cuts each name at its first NUL, or takes the whole field when it contains none. The handle must stay outside the comparison, because a requesting entry has no handle while the entry it should match has one. A `static_assert` therefore checks that the two compared parts together end exactly at `kFontDescriptionLength`.

Ignoring case needs some care. In a double-byte code page, the second byte of a character can have the value of an ASCII letter. In Shift-JIS, for example, the byte pairs 83 53 and 83 73 are two different katakana, yet 53 and 73 are the codes of "S" and "s". Folding case byte by byte would treat two different font names as one and give a control the wrong font. I therefore fold case only when both names consist entirely of ASCII bytes. Otherwise the names must be identical up to the NUL. I also avoid `std::toupper`, because its result depends on the process locale.

The alternative would be to normalise the entry itself, by clearing the bytes behind the NUL and changing the name to one case. I reject that because the entry belongs to the caller, and its name is probably displayed and saved with the panel. Asking for a handle should not rewrite the description. A looser comparison leaves the description untouched and changes only which handle goes into `FNT_HFONT`.

The looser comparison opens one new corner case. An entry whose description is all zero can still hold a handle from an earlier font until it is released. Today it cannot match a request, because `QVE_GET_FONT_HANDLE` has already turned away requests for which `hasOwnFont` is false. Once the bytes behind the NUL are ignored, a request whose only nonzero bytes lie there would equal that cleared entry and take over an unrelated font. The search therefore also requires `hasOwnFont` of the entry it borrows from.

Releasing needs no change, since it works on handle values and not on descriptions: an object stays alive while another control of the panel holds the same handle. Callers such as the design window's code only ask for handles and give them back, so they will just see equal handles more often.

A test should put two controls on a panel and check that "Arial" and "ARIAL" yield the same handle, and that "Arial" with and without leftover bytes behind the NUL does too. It should also check that a different height still yields a second handle, and that the two Shift-JIS names above stay separate. A last case should give a control with an all-zero description an old handle, and check that a request with nonzero bytes only behind the NUL does not receive it.

@@ -1,9 +1,13 @@
 // Font objects made with the runtime's QX_CREATEFONTINDIRECT from a control's FONT-ENTRY and
 // deleted with QX_DELETEOBJECT once no control entry of the current panel refers to them.
+// Entries whose descriptions mean the same font to Windows share one object, even when their face
+// names are not the same byte for byte.
 #include "editor/model/font_handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/record_layout.h"
 #include "editor/model/current_panel.h"
@@ -49,10 +53,37 @@
   return registered(p);
 }
 
-// The compared bytes must not include the handle: QVE_GET_FONT_HANDLE matches an entry without one
+// The face name up to its first NUL, the whole field when it has none.
+std::string_view faceNameOf(const FontEntry& f) {
+  const std::string_view field(f.FNT_FACENAME, sizeof f.FNT_FACENAME);
+  return field.substr(0, field.find('\0'));
+}
+
+bool allAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores the case of a face name. Case is folded for pure ASCII names only: in a
+// double-byte code page the second byte of a character may look like a letter.
+bool sameFaceName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!allAscii(a) || !allAscii(b)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The compared parts must not include the handle: QVE_GET_FONT_HANDLE matches an entry without one
 // against entries that have one.
+constexpr std::size_t kFaceNameOffset = offsetof(FontEntry, FNT_FACENAME);
+static_assert(kFaceNameOffset + sizeof(FontEntry::FNT_FACENAME) == kFontDescriptionLength,
+              "the face name must end the font description");
+
 bool sameDescription(const FontEntry& a, const FontEntry& b) {
-  return std::memcmp(&a, &b, kFontDescriptionLength) == 0;
+  return std::memcmp(&a, &b, kFaceNameOffset) == 0 && sameFaceName(faceNameOf(a), faceNameOf(b));
 }
 
 // The first control of the current panel whose entry satisfies the test, nullptr when none.
@@ -107,8 +138,11 @@
   if (font.FNT_HFONT != 0) return;
   // Asking for a nonzero handle also keeps the entry, whose own is 0 here, from matching itself in
   // the panel's table.
-  if (const FontEntry* shared = findControlFont(
-          [&font](const FontEntry& f) { return f.FNT_HFONT != 0 && sameDescription(f, font); })) {
+  // A cleared entry may still hold the handle of an earlier font, which must not be shared with an
+  // entry that has nothing but leftover bytes behind an empty face name.
+  if (const FontEntry* shared = findControlFont([&font](const FontEntry& f) {
+        return f.FNT_HFONT != 0 && hasOwnFont(f) && sameDescription(f, font);
+      })) {
     font.FNT_HFONT = shared->FNT_HFONT;
     return;
   }
